When an upload moves files, one failed attempt to delete an uploaded local file ends the whole upload, so the files after it are not sent. On a desktop, a virus scanner or indexer often holds a file for a moment, and that is enough to stop a large move. A local file that is only briefly held should not end the move: the upload should try again for a short while and then go on. If the file still cannot be deleted, the upload should fail as it does today, only a little later. Waiting must not block the transport's thread, and an abort must not be held up by repeated tries.

When a move has uploaded a file, the kDeleteLocal step schedules DeleteAndGoOn on the transport's thread through a timer of zero milliseconds. DeleteAndGoOn first destroys the parked sub-operations, because the transfer still has the file open until then. It then calls DeleteLocalFile exactly once under m_mutex, advances filePosition and asks NextItem for the next step.

If DeleteLocalFile throws ExUpload, that exception is copied into m_error and the step becomes kFinish. There is no second chance, so one refusal by the file system decides the fate of the whole upload. The file itself has already reached the service, which makes this a harsh outcome: only the clean-up was refused, yet the files behind it are not sent.

The refusal is often temporary. A file that has just been read is exactly what a virus scanner or an indexer likes to open, and on Windows an open handle without delete sharing makes the deletion fail until that handle closes. The upload's own handle is dealt with by the zero timer and discard.clear(), but nothing deals with handles of other programs.

Suppose report.docx is held by a scanner for 250 ms after its transfer ends. Under the present lines the single attempt at 0 ms fails, m_error takes the ExUpload, and the upload finishes. With a pause of 100 ms, the new lines try at about 0, 100, 200 and 300 ms. The fourth attempt succeeds, the failure pointer is null, and the walk goes on to the next item.

Now suppose the file cannot be deleted at all, for instance because the folder denies it. Today the failure comes after one attempt. With kDeleteAttempts at 6, six attempts with five pauses between them end in the same ExUpload, copied into m_error as before. At 100 ms per pause that is roughly half a second later, which I find acceptable for an error that ends the job anyway. DeleteLocalFile does not say why it failed, so I cannot tell a lasting refusal from a passing one and have to treat both alike.

The simplest remedy would be a loop with a sleep inside DeleteAndGoOn. I reject it because that function normally runs on the transport's thread, and sleeping there would stall every other request of the client. It would also hold m_mutex during the sleep if the loop stayed where the deletion is now, and GetProgress and Abort need that mutex. A timer avoids both problems, and this code already uses StartTimer to come back later.

The attempt count has to live somewhere between two timer calls. I put it in a small class local to this source file, LocalDeletion, which the timer's callback keeps alive through shared_from_this. It receives three functions: the attempt, the question whether another attempt is still wanted, and the continuation. That keeps the retry bookkeeping out of Upload's own state, where it would mean something only during this one step, and it leaves the class interface as it is.

For the length of the pause I use m_timing.openRetryPause. It already stands for waiting on a local file that is in use, which is the same situation, and whoever shortens that pause for a test probably wants this one shortened too. A separate setting would add a knob that nobody has a reason to set differently.

Starting a timer and falling back when the transport no longer runs its loop is written out in Run and again in Finish, and the retry needs it a third time. I therefore move it into CallLater, which returns false when StartTimer throws a Common::Exception. Run and Finish keep their fallbacks: the first still deletes directly and the second still delivers directly. For a retry, false means that no pause is possible, so the last failure is reported at once. In that state the behaviour equals today's single attempt.

Abort needs care, because during a pause there is no running sub-operation that could be told to stop. LocalDeletion asks m_aborted before each pause and starts no further pause once it is set. An abort that arrives during a pause is therefore followed by one more attempt at the file, and then the upload ends, whatever that attempt gives. The delay is bounded by a single pause. The same holds for OnShutdown, which sets the same flag, so I extend its comment, which currently claims that only a transfer's pause matters there.

The deletion now runs without m_mutex. DeleteLocalFile works only on the path it is given, so it needs no protection from that lock, and a slow deletion of the file no longer delays whoever wants it. The continuation takes the mutex again before it touches m_stack or m_error, and it calls Run only after letting go, as before. The question about m_aborted also takes the mutex briefly, which is safe because the attempt itself does not hold it.

Only ExUpload leads to another attempt. Any other standard exception, such as a failure while the long path is built, is not about a held file, so it goes straight to the continuation and becomes ExUpload::kOther through Fail, as today. An exception from NextItem is still caught in the continuation and becomes kOther in the same way.

Lifetime is the other thing I check. Once CallLater returns true, the callback may already be running elsewhere, so Try returns without touching anything further. After the continuation has run, the upload may be gone, and Try again touches nothing of it. The upload cannot vanish during a pause, because its end is delivered only after the continuation has run, and a destruction waits for that delivery. The parked sub-operations are dropped once, before the first attempt, so a retry never meets the upload's own handle.

A test should hold a file open without delete sharing, let go of it after one or two shortened pauses, and check that the move succeeds, that the local file is gone and that a second file is uploaded too. A second test should keep the file undeletable and expect ExUpload with kDeleteLocal and the file's path. A third should abort while the file is held and expect Common::ExAbort from End well before the attempts would be used up, which calls for a longer pause to be conclusive.

@@ -1,7 +1,9 @@
 #include "webapi/methods/Upload.h"
 
+#include <functional>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "common/FileUtils.h"
 #include "common/TransferInfo.h"
@@ -18,6 +20,9 @@
 
 using AccessCheck = APIMethod<API<wchar_t>::ValidateAccessImpl, Client::kTicketAndRelogin>;
 using MakeFolder = APIMethod<API<wchar_t>::MkDirImpl, Client::kTicketAndRelogin>;
+
+// A move tries to delete an uploaded file this often, Timing::openRetryPause apart, before the upload fails.
+constexpr int kDeleteAttempts = 6;
 
 // How a sub-operation ended.
 struct Outcome {
@@ -51,6 +56,64 @@
     report->Failure(Common::ExAbort());
   }
 }
+
+// Has the transport's thread call `callback` after `pause`. False when the transport no longer runs its
+// loop: the callback is then not called.
+template <class Callback>
+bool CallLater(Client& client, std::chrono::milliseconds pause, Callback callback) {
+  try {
+    client.GetTransport().StartTimer(pause, std::move(callback));
+    return true;
+  } catch (const Common::Exception&) {
+    return false;
+  }
+}
+
+// Deletes one uploaded file of a move. Another program (a virus scanner, an indexer) may hold the file for
+// a moment, so an attempt that fails with ExUpload is repeated after a pause on a timer of the transport,
+// which never blocks its thread. Any other failure is final. Held by its timer during a pause.
+class LocalDeletion final : public std::enable_shared_from_this<LocalDeletion> {
+ public:
+  using Attempt = std::function<void()>;                           // throws when the file is still there
+  using MayRetry = std::function<bool()>;                          // asked after a failed attempt
+  using Done = std::function<void(const std::exception* failure)>;  // called once; null on success
+
+  LocalDeletion(Client& client, std::chrono::milliseconds pause, Attempt attempt, MayRetry mayRetry, Done done)
+      : m_client(client),
+        m_pause(pause),
+        m_attempt(std::move(attempt)),
+        m_mayRetry(std::move(mayRetry)),
+        m_done(std::move(done)) {}
+
+  // Makes one attempt on the calling thread. Touches nothing of the upload once a pause has started or
+  // `done` has returned: the upload may have ended meanwhile.
+  void Try() {
+    ++m_attempts;
+    try {
+      m_attempt();
+    } catch (const ExUpload& e) {
+      if (m_attempts < kDeleteAttempts && m_mayRetry() && TryLater()) return;
+      m_done(&e);
+      return;
+    } catch (const std::exception& e) {
+      m_done(&e);
+      return;
+    }
+    m_done(nullptr);
+  }
+
+ private:
+  bool TryLater() {
+    return CallLater(m_client, m_pause, [self = shared_from_this()](bool) { self->Try(); });
+  }
+
+  Client& m_client;
+  const std::chrono::milliseconds m_pause;
+  const Attempt m_attempt;
+  const MayRetry m_mayRetry;
+  const Done m_done;
+  int m_attempts = 0;
+};
 
 // An observed completion without an observer: no report.
 template <class Method>
@@ -109,6 +172,7 @@
 void Upload::OnShutdown() {
   // Runs while the transport holds its registry: it aborts the running request itself; only a transfer's
   // pause before a re-send needs ending here. The transfer stays referenced by m_transfer meanwhile.
+  // The short pause of a LocalDeletion ends by itself; with m_aborted set no other follows it.
   Lock lock(m_mutex);
   m_aborted = true;
   m_scanner->Abort();
@@ -224,17 +288,15 @@
           },
           kFileTransfer, step);
       return;
-    case Step::kDeleteLocal:
+    case Step::kDeleteLocal: {
       // The transfer still holds the file open: deleted once it is gone, after its completion returned.
-      try {
-        const std::wstring path = step.localPath;
-        m_client.GetTransport().StartTimer(std::chrono::milliseconds(0), [this, path](bool) { DeleteAndGoOn(path); });
-        return;
-      } catch (const Common::Exception&) {
+      const std::wstring path = step.localPath;
+      if (!CallLater(m_client, std::chrono::milliseconds(0), [this, path](bool) { DeleteAndGoOn(path); })) {
         // The transport no longer runs its loop: nothing of the transfer runs either.
+        DeleteAndGoOn(path);
       }
-      DeleteAndGoOn(step.localPath);
-      return;
+      return;
+    }
     case Step::kMkdir:
       StartSub(
           [&] {
@@ -426,21 +488,35 @@
     discard = m_ended.TakeAll();
   }
   discard.clear();
-  Step step;
-  {
-    Lock lock(m_mutex);
-    try {
-      DeleteLocalFile(path);
-      ++m_stack.back().filePosition;
-      step = NextItem(lock);
-    } catch (const ExUpload& e) {
-      m_error = std::make_unique<ExUpload>(e);
-      step.kind = Step::kFinish;
-    } catch (const std::exception& e) {
-      step = Fail(ExUpload::kOther, L"", e);
-    }
-  }
-  Run(step);
+  // The attempts run outside the mutex; only what follows them needs it.
+  const auto goOn = [this](const std::exception* failure) {
+    Step step;
+    {
+      Lock lock(m_mutex);
+      try {
+        if (const auto* notDeleted = dynamic_cast<const ExUpload*>(failure)) {
+          m_error = std::make_unique<ExUpload>(*notDeleted);
+          step.kind = Step::kFinish;
+        } else if (failure) {
+          step = Fail(ExUpload::kOther, L"", *failure);
+        } else {
+          ++m_stack.back().filePosition;
+          step = NextItem(lock);
+        }
+      } catch (const std::exception& e) {
+        step = Fail(ExUpload::kOther, L"", e);
+      }
+    }
+    Run(step);
+  };
+  const auto mayRetry = [this] {
+    // An aborted upload does not wait for the file any longer.
+    Lock lock(m_mutex);
+    return !m_aborted;
+  };
+  const auto deletion = std::make_shared<LocalDeletion>(
+      m_client, m_timing.openRetryPause, [this, path] { DeleteLocalFile(path); }, mayRetry, goOn);
+  deletion->Try();
 }
 
 void Upload::DeleteLocalFile(const std::wstring& path) {
@@ -487,12 +563,8 @@
   }
   // Delivered from the transport's thread once the sub-operation whose completion ended the upload has
   // returned from it, so that the receiver may destroy the upload (and with it that sub-operation).
-  try {
-    m_client.GetTransport().StartTimer(std::chrono::milliseconds(0), [this](bool) { LeaveRegistryAndDeliver(); });
-    return;
-  } catch (const Common::Exception&) {
-    // The transport no longer runs its loop: no sub-operation runs either.
-  }
+  if (CallLater(m_client, std::chrono::milliseconds(0), [this](bool) { LeaveRegistryAndDeliver(); })) return;
+  // The transport no longer runs its loop: no sub-operation runs either.
   LeaveRegistryAndDeliver();
 }
 
